The server fuzzer can put the live user id and session key into a request, but the rest of each body is raw input. Random bytes almost never form the password hash that opens the safe box, renews a heartbeat or logs in again, so the code behind those checks hardly runs. Let a record ask for a well-formed chat, hall or room-check request, with its own bytes choosing the remaining fields. Records that don't ask keep sending raw bytes. Profile lines written by one input must not reach the next, so saved inputs still replay alone.

Each record in the input gives a flags byte, a type, a length and body bytes, and the loop copies those bytes into body before it calls core.Handle. The only help the body gets is bit 2, where PatchSession writes the type, the user id and the session key at fixed offsets. Everything else in the request is whatever the fuzzer produced. That is good for finding reads past the end, but it is a weak way to reach code that needs several fields to be right at once.

The password fields are the clearest case. The harness gives the member the hashes of "pw" and "box", and MD5Hex produces 32 upper-case hexadecimal digits. A mutation engine has no comparison it can follow towards such a value, because the store keeps a salted digest rather than the text. Opening the safe box therefore practically never succeeds, and a withdrawal, which needs an opened box, is out of reach as well. The success paths of a second login and a heartbeat probably suffer in the same way.

A short example shows the gap. Take a record with flags 0x04, type 103 and length 0. The body is empty, and Put32 leaves it alone because there is no room for four bytes, so the handler gets nothing to work with. With flags 0x80 and the same type and length, the handler should instead receive the full 45-byte safe-box request, carrying the live user id, the live key and the hash of "box".

A following record can then move money. With flags 0x80, type 104 and the three body bytes 00 0a 00, the present loop sends those three bytes as they are, far short of the 29 bytes of a transfer. Under the new behaviour the first byte selects operation 0, a deposit, the next two give a first amount of 10, and the second amount is 0 because the bytes have run out. This is the kind of sequence the safe box needs in order to be exercised.

I build these bodies with the encoders in HallProtocol.h. The alternative that the code suggests is to extend PatchSession with more offsets for the hashes, but it could only write into bodies that are already long enough, and it would repeat the layout of length-prefixed or padded texts by hand. The encoders already own that layout, so the harness stays right if they change. A seed corpus would be another route, but session keys vary with the sequence of requests, so fixed bytes go stale after a new login.

Bit 7 of the flags is the natural place for the switch, since bits 0 to 6 all have a documented meaning and bit 7 is ignored today. The cost is that a saved input which happens to have bit 7 set will now run differently. I accept that, because the alternative is a new header byte, which would shift every saved record. An input that leaves bit 7 clear is still parsed exactly as before.

The record's own bytes must keep steering the request, otherwise all well-formed requests of one type would be identical. A small reader takes numbers and texts from the bytes in order and yields zeros or shorter texts once they run out, so a short record still makes a complete request. One selector value in eight gives a wrong password, which keeps failure and lock-out paths reachable. The same rule lets an asked-about user or a room be an arbitrary number instead of the known one.

Transfer amounts come from two bytes read as a signed 16-bit value. The member starts with 1000 gold and 100 points, so this range includes amounts that fit, amounts that are too large and negative ones. Operation values are reduced modulo 3, which gives deposit, withdraw and one unknown operation. Extreme 64-bit amounts stay the business of raw bodies with bit 2, which can already express them without knowing any password.

Texts need some care, because the encoders convert from UTF-8 to GBK and the harness is meant to test the servers and not that conversion. I map bytes to printable ASCII, which is the same in both encodings. Profile requests pick names from kProfileKeys and join one to four lines with CR LF, with values of up to 127 characters. That goes beyond the longest limit in the table, 100 bytes, so over-long values are tried too.

Valid profile updates raise a replay question. MemberFields is written back at the start of every input, but it does not mention profile lines, and AccountFields leaves absent fields as they are. A line stored by one input would therefore still be there for the next, and could change a later user-info answer. Setting every name in kProfileKeys to an empty text, which Store.h defines as clearing the line, makes the member's comment true for these lines as well.

The present copy of the body is deliberately exact in size, so that a sanitizer catches any read past its end. An encoder may return a vector with spare capacity, and moving that vector into body could hide a small overread. I therefore copy the encoded bytes into a new vector built from the range. Bit 2 may still be set together with bit 7, and it then only writes the same type, user id and key again. Requests without an encoder here, such as those of the room conversation, keep their raw bytes.

The two passwords and the room number become named constants, because the stored member, the first login and the constructed requests have to agree. The existing traps still apply to every answer, so an empty or oversized datagram after a valid request is caught too. What deserves a check is a seed with bit 7 that opens the box, deposits and withdraws, run both alone and after an input that rewrites the profile. I also want to confirm that UpdateAccount accepts empty profile lines when none are stored.

@@ -25,6 +25,9 @@
 };
 
 constexpr uint32_t kMember = 20001;
+constexpr uint32_t kRoom = 100;
+constexpr char kPassword[] = "pw";
+constexpr char kSafePassword[] = "box";
 
 // The member as every input finds it, whatever earlier inputs changed.
 AccountFields MemberFields() {
@@ -32,8 +35,9 @@
     f.account = "member";
     f.nickname = "m";
     f.face = 1;
-    f.password_md5 = zv::MD5Hex("pw");
-    f.safe_password_md5 = zv::MD5Hex("box");
+    f.password_md5 = zv::MD5Hex(kPassword);
+    f.safe_password_md5 = zv::MD5Hex(kSafePassword);
+    for (const auto &line : kProfileKeys) f.profile.emplace_back(line.name, "");  // cleared
     f.gold = 1000;
     f.points = 100;
     f.safe_gold = 500;
@@ -49,7 +53,7 @@
     RoomFields room;
     room.name = "r";
     room.server_port = 8201;
-    store->AddRoom(100, room);
+    store->AddRoom(kRoom, room);
     store->AddRelay("10.0.0.1", 5000);
     return store;
 }
@@ -88,12 +92,79 @@
     if (key_at >= 0) Put32(body, size_t(key_at), key);
 }
 
+// The free fields of a well-formed request, taken in order from the record's body bytes; zeros and
+// shorter texts once those run out.
+class FieldBytes {
+public:
+    explicit FieldBytes(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+    uint32_t Number(int width) {
+        uint32_t v = 0;
+        for (int i = 0; i < width && at_ < bytes_.size(); ++i) v |= uint32_t(bytes_[at_++]) << (8 * i);
+        return v;
+    }
+    // Printable ASCII, the same in UTF-8 and GBK.
+    std::string Text(size_t most) {
+        std::string s;
+        while (s.size() < most && at_ < bytes_.size()) s += char(' ' + bytes_[at_++] % 95);
+        return s;
+    }
+
+private:
+    const std::vector<uint8_t> &bytes_;
+    size_t at_ = 0;
+};
+
+// The request as a client on the live session encodes it; types without an encoder here keep the bytes.
+std::vector<uint8_t> WellFormed(uint8_t type, uint32_t user, uint32_t key,
+                                const std::vector<uint8_t> &bytes) {
+    namespace hall = zv::hall;
+    FieldBytes from(bytes);
+    // one selector value in eight leaves the known password or number for another
+    const auto password = [&](const char *right) {
+        return zv::MD5Hex(from.Number(1) % 8 == 7 ? "wrong" : right);
+    };
+    const auto number = [&](uint32_t known) { return from.Number(1) % 8 == 7 ? from.Number(4) : known; };
+    switch (type) {
+        case msg::kLogin:
+            return hall::Encode(hall::LoginRequest{.UserId = kMember, .PasswordHash = password(kPassword)});
+        case msg::kLogout: return hall::Encode(hall::LogoutRequest{user, key});
+        case msg::kUserInfo: return hall::Encode(hall::UserInfoRequest{user, number(kMember), key});
+        case msg::kUpdateProfile: {
+            std::string text;
+            for (uint32_t left = 1 + from.Number(1) % 4; left > 0; --left) {
+                text += kProfileKeys[from.Number(1) % std::size(kProfileKeys)].name;
+                text += "=" + from.Text(from.Number(1) % 128);
+                if (left > 1) text += "\r\n";
+            }
+            return hall::Encode(hall::ProfileRequest{user, key, text});
+        }
+        case msg::kOpenSafeBox:
+            return hall::Encode(hall::OpenSafeBoxRequest{user, key, password(kSafePassword)});
+        case msg::kSafeBoxTransfer: {
+            const uint8_t operation = uint8_t(from.Number(1) % 3);  // deposit, withdraw, unknown
+            const int64_t first = int16_t(from.Number(2)), second = int16_t(from.Number(2));
+            return hall::Encode(hall::SafeBoxTransferRequest{user, key, operation, first, second});
+        }
+        case msg::kQueryLine: return hall::EncodeQueryLine();
+        case msg::kHeartbeat: return hall::Encode(hall::HeartbeatRequest{user, password(kPassword)});
+        case msg::kInstallReport:
+            return hall::Encode(hall::InstallReport{key, user, from.Text(40), from.Text(16), from.Text(16)});
+        case msg::kRoomLocation:
+            return hall::Encode(hall::RoomLocationRequest{number(kRoom), uint8_t(from.Number(1))});
+        case msg::kOnlineCount: return hall::EncodeOnlineCountRequest();
+        case msg::kRelayList: return hall::EncodeRelayListRequest();
+        case msg::kRoomCheck: return hall::EncodeRoomCheck(number(kRoom));
+        default: return bytes;
+    }
+}
+
 }  // namespace
 
 // Record: flags byte, type byte, 16-bit little-endian length, body bytes (cut to what is left).
 // flags: bits 0-1 the socket (chat, hall, room, all), bit 2 write the type and the live session's
 // user id and key into the body, bit 3 run the periodic work, bits 4-6 move the clock by that many
-// 20 s steps first. The type byte names a request, or picks one when it names none.
+// 20 s steps first, bit 7 send a well-formed chat, hall or room-check request whose free fields the
+// body bytes choose. The type byte names a request, or picks one when it names none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const Endpoint kPeer{0x0100007f, 40000};
     static const Listener kListeners[] = {
@@ -124,7 +195,7 @@
     };
     zv::hall::LoginRequest login;
     login.UserId = kMember;
-    login.PasswordHash = zv::MD5Hex("pw");
+    login.PasswordHash = zv::MD5Hex(kPassword);
     const auto login_body = zv::hall::Encode(login);
     take_login(core.Handle(kListeners[0], msg::kLogin, login_body.data(), login_body.size(), kPeer));
     if (key == 0) __builtin_trap();  // the harness itself no longer gets in
@@ -138,6 +209,10 @@
         // an exact-size copy, so any read past the body is caught
         std::vector<uint8_t> body(data + at, data + at + length);
         at += length;
+        if (flags & 0x80) {
+            const auto made = WellFormed(type, user, key, body);
+            body = std::vector<uint8_t>(made.begin(), made.end());  // exact-size again
+        }
         if (flags & 4) PatchSession(body, type, user, key);
         clock.Advance(int64_t((flags >> 4) & 7) * 20'000);
         const auto out = core.Handle(kListeners[flags & 3], type, body.data(), body.size(), kPeer);
